The add forms that share the OK, Add Next, Reset and Cancel buttons answer Esc, but saving has no key of its own, which slows down repeated entry. Let Ctrl+Return press OK and Ctrl+Shift+Return press Add Next, with the keys shown as tooltips on buttons without one.

connectButtons wires the clicked signal of the four buttons to their handlers and then calls answerEscapeWith(cancel), so Esc is the only key it sets up. An operator who types one record after another has to tab to a button or reach for the mouse for every save. Frm_AddCity, Frm_AddCustomer and Frm_AddProduct all call connectButtons, so setting the keys there serves the three of them without any change in the subclasses. The sale form probably wires its buttons itself, which still has to be checked; it gets the keys only if it goes through connectButtons.

I use a QShortcut for each key sequence and let it press the button, instead of connecting it straight to cmd_OK_Click or cmd_AddNext_Click. Pressing the button respects its disabled state, because click() does nothing on a disabled button. The button also takes the focus first, so the input being typed in loses the focus and finishes its editing before the save reads it, as it does when the operator tabs to the button. Plain Return is the wrong key for this, since forms may already give it a meaning inside an input.

Two QShortcut defaults do not suit these forms. Auto-repeat is on by default, so holding Ctrl+Shift+Return could store several records; I turn it off. The default context is the whole window, and the add forms are child windows of one main window, so I limit the shortcut to the form and its children. The tooltip is set only where the button has none, so a text from the form's design survives. The Enter key on the numeric keypad is Qt::Key_Enter, a different key from Qt::Key_Return, and it does not trigger these shortcuts.

With the cursor in an input, Ctrl+Return triggers nothing that connectButtons sets up today; with the shortcuts it emits clicked on ok once and cmd_OK_Click runs. If the key is held and the system sends three repeats, there is still one click. A test should send both sequences to a focused input and count one save for each, check that a disabled button saves nothing, and check that Esc still cancels. It should also check that a button with a tooltip keeps it, while one without shows its keys, for example Ctrl+Return on most desktops.

@@ -13,8 +13,10 @@
 #include "core/shared/mdl_Variables_Functions.h"
 #include "core/statements/Records.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace M = mdl_Variables_Functions;
 
@@ -55,6 +57,21 @@
     connect(reset, &QPushButton::clicked, this, &EntryForm::cmd_Reset_Click);
     connect(cancel, &QPushButton::clicked, this, &EntryForm::cmd_Cancel_Click);
     answerEscapeWith(cancel);
+    // The button takes the focus before it is pressed, so the input being typed in finishes its
+    // editing before the save reads it.
+    const auto pressWith = [this](const QKeySequence &keys, QPushButton *button) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a held key saves once
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus();
+            button->click();
+        });
+        if (button->toolTip().isEmpty())
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    pressWith(QKeySequence(Qt::CTRL | Qt::Key_Return), ok);
+    pressWith(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), addNext);
 }
 
 void EntryForm::cmd_OK_Click()
